The history journal's tests leave gaps in what the journal promises. The journal text is checked mostly by comparing one text with another, so a field missing from both passes unseen. No test covers several games kept one after another while the history file stays busy, including across a restart. Nor do tests write the journal directly to show that a new one takes the old one's place, that writing no games removes it, and that a failed write leaves it intact. Please cover these cases, because a gap here means a player's finished games can be lost silently.

The journal is the place where a finished game waits when the history file cannot take it. If the journal loses something, no other record exists to recover it from. The tests around it should therefore be stricter than usual about what comes back out, and in several places they are not.

The clearest weakness is in the round trip of the journal text. The main comparison there is `journalText({read[0]})` against `journalText({game})`. Both sides go through the same writer, so a field that the writer omits is absent from both texts and the comparison still holds. The comment above it admits this and gives it as the reason for checking some fields separately. The three checks that follow it look at the right count of one character, the wrong count of another, and the shape.

A concrete case shows the gap. A game from `gameWith` has a `speed` of 1000, while a fresh `FinishedGame` has 0. Suppose the writer forgot `speed`: the game read back would hold 0, its text would equal the original's text, and that comparison would pass. A direct comparison of the two games sees 0 against 1000 and fails with the field named. That is the behaviour I want for the whole structure, not for a hand-picked few members.

So I add `expectSameGame`, which compares each member of `FinishedGame` and then the six numbers of each `CharacterTally`. I considered adding more single checks after the existing ones, but that repeats the same weakness, since whoever adds a field has to remember each test. One helper gives one place to extend, and its comment says so. The loop over the characters carries a trace with the character code, because a bare mismatch between two integers among 95 tallies would be tedious to locate.

I keep the text comparison. It still says that a game read from the journal is written again identically, which matters when a kept game is read and then kept once more. Its comment has to change, though, because the reason it gives for the separate checks no longer describes how the fields are covered. I also compare the second game of that text with `gameWith(3)`, so an entry after a richly filled one is checked for anything carried over.

The sample game itself hides one kind of mistake. Its characters are a space with 3 right and 1 wrong and a tilde with 0 right and 2 wrong, so both totals come to 3. A reader that swapped `rightKeystrokes` and `wrongKeystrokes` would produce 3 and 3 again, and even a comparison of every field would accept it. Adding one right keystroke on 'a' makes the totals 4 and 3, so a swap becomes visible. The counts that the following checks expect for the space and the tilde are unaffected.

The same helper is useful where a locked file sends a game to the journal. At that point the test asserts of the journal only that it exists, and then it restarts the store. I read the journal right there and compare its single game with the one that was saved, with 2 right and 1 wrong on 'b'. A loss in the journal then shows at the moment it happens, separately from a loss while the game is moved into the history file later.

The next gap is about more than one kept game. A store that wrote just the latest game into the journal would pass any scenario in which one game waits. I therefore hold the file with an exclusive transaction, save 10 and 20, and expect the journal to hold exactly those two in order. Then I reopen the store while the lock is still held and save 30, and the journal has to hold 10, 20 and 30. The new store has never seen the first two games, so it can only keep them by reading the journal before replacing it.

The same scenario pins down how often the player is told. The declared behaviour is one message in a store's life while games are kept aside, so two kept games give one message, and the reopened store brings the total to two. After the rollback, saving 40 has to leave 5, 10, 20, 30 and 40 in the history and no journal. Had a store overwritten the journal with just its latest game, the earlier scores would be missing from the middle of that sequence, which the vector comparison catches at once.

The journal's own functions deserve a test without the store in between. `writeJournal` promises to replace the journal in one step, or to remove it when there are no games. I write two games, then one, and expect only the one to be read back, since a longer old text left behind would either damage the new one or revive old games. Writing an empty list must then remove the file. Reading before anything is written covers the missing journal, which has to count as holding no game.

The failing case is the more important half of that promise: the function returns false and the old journal is as it was. Closing the folder to writing is the natural obstacle, since neither a replacement nor a removal can succeed there. Making the file itself read-only would be a weaker obstacle, because a replacement by renaming needs no write permission on the old file. I try both a replacement and a removal, reopen the folder, and only then judge the results and compare the surviving game in full. Holding the two results in variables means the folder is accessible again before the journal is read.

Closing a folder is already done in the test where a game cannot be kept at all, including stepping down from root and skipping when the folder stays writable anyway. Copying that sequence would be easy to get subtly wrong, so it moves into `closedFolder`, which returns the way back, or nothing when the obstacle cannot be arranged. Returning `std::optional<Release>` matches how the other obstacles in the test support report the same situation. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper. The existing test keeps its three saves, its skip message and its later checks.

Two things I leave out on purpose. I do not assert what removing an already missing journal returns, because the declaration does not settle it, and a test should not invent a contract. I also do not check that the folder contains nothing besides the journal, since the store may well use a helper file there. The one cost is time: each save against the held file may wait for the busy timeout of 200 ms, so the new scenario with three such saves probably adds a little over half a second.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +29,55 @@
     for (const GamePoint& game : store.statistics().recentGames)
         scores.push_back(game.score);
     return scores;
+}
+
+std::vector<int> scoresIn(const std::vector<FinishedGame>& games)
+{
+    std::vector<int> scores;
+    for (const FinishedGame& game : games)
+        scores.push_back(game.score);
+    return scores;
+}
+
+// Compares the games themselves and not their texts, so a field the journal's writer leaves out
+// is noticed too. A field added to FinishedGame needs its line here.
+void expectSameGame(const FinishedGame& read, const FinishedGame& written)
+{
+    EXPECT_EQ(read.endedAt, written.endedAt);
+    EXPECT_EQ(read.layout, written.layout);
+    EXPECT_EQ(read.shape, written.shape);
+    EXPECT_EQ(read.speed, written.speed);
+    EXPECT_EQ(read.startLevel, written.startLevel);
+    EXPECT_EQ(read.lastLevel, written.lastLevel);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.durationMs, written.durationMs);
+    EXPECT_EQ(read.ending, written.ending);
+    EXPECT_EQ(read.rightKeystrokes, written.rightKeystrokes);
+    EXPECT_EQ(read.wrongKeystrokes, written.wrongKeystrokes);
+    for (int i = 0; i < historyCodeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character code " << historyFirstCode + i);
+        const CharacterTally& readTally = read.perCharacter[i];
+        const CharacterTally& writtenTally = written.perCharacter[i];
+        EXPECT_EQ(readTally.right, writtenTally.right);
+        EXPECT_EQ(readTally.wrong, writtenTally.wrong);
+        EXPECT_EQ(readTally.targets, writtenTally.targets);
+        EXPECT_EQ(readTally.targetsFailed, writtenTally.targetsFailed);
+        EXPECT_EQ(readTally.timedHits, writtenTally.timedHits);
+        EXPECT_EQ(readTally.reactionMsTotal, writtenTally.reactionMsTotal);
+    }
+}
+
+// Closes the folder of the file at `path` to writing: mode 0555 lets it be read and entered, but
+// no file in it can be created, replaced or removed. Nothing when it stays writable here.
+std::optional<Release> closedFolder(const QString& path)
+{
+    const QString folder = unusable::folderOf(path);
+    const Release release = unusable::withoutRoot({{QFileInfo(folder).absolutePath(), 0755}, {folder, 0555}});
+    if (::faccessat(AT_FDCWD, folder.toLocal8Bit().constData(), W_OK, AT_EACCESS) == 0) {
+        release();
+        return std::nullopt;
+    }
+    return release;
 }
 
 TEST_F(HistoryJournal, CopiesEndingGamesAtTheSameMomentLoseNoGame)
@@ -91,6 +141,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains("kept beside it")) << told[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(journalPath(path)));
+    const std::vector<FinishedGame> kept = readJournal(journalPath(path));
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameGame(kept[0], gameWith(10, {{'b', 2, 1}}));
 
     reopen(); // the program ends and starts again
     // The first save that succeeds writes the kept game before its own, which gives 5, 10, 15, and
@@ -106,18 +159,14 @@
 
 TEST_F(HistoryJournal, GameThatCannotBeKeptAtAllIsToldEachTimeAndWrittenWhenItCanBe)
 {
-    const QString folder = unusable::folderOf(path);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Mode 0555 lets the folder be read and entered but not written, so neither the database nor a
-    // journal beside it can be created.
-    const Release release = unusable::withoutRoot({{QFileInfo(folder).absolutePath(), 0755}, {folder, 0555}});
-    if (::faccessat(AT_FDCWD, folder.toLocal8Bit().constData(), W_OK, AT_EACCESS) == 0) {
-        release();
+    ASSERT_TRUE(QDir().mkpath(unusable::folderOf(path)));
+    // Neither the database nor a journal beside it can be created.
+    const std::optional<Release> release = closedFolder(path);
+    if (!release)
         GTEST_SKIP() << "the folder stays writable here";
-    }
     store->save(gameWith(10, {{'a', 1, 0}}));
     store->save(gameWith(20, {{'b', 1, 0}}));
-    release();
+    (*release)();
     ASSERT_EQ(told.size(), 2u);
     for (const QString& message : told)
         EXPECT_TRUE(message.contains("could not be kept")) << message.toStdString();
@@ -127,6 +176,62 @@
     store->save(gameWith(30, {{'c', 1, 0}}));
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(scoresIn(*store), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(HistoryJournal, GamesKeptOneAfterAnotherGatherInTheJournalAcrossARestart)
+{
+    store->save(gameWith(5, {{'a', 1, 0}}));
+    {
+        RawHistory other(path, QStringLiteral("other-program"));
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        store->save(gameWith(10, {{'b', 1, 0}}));
+        store->save(gameWith(20, {{'c', 1, 0}}));
+        EXPECT_EQ(told.size(), 1u) << "one store tells once that it keeps games aside";
+        EXPECT_EQ(scoresIn(readJournal(journalPath(path))), (std::vector<int>{10, 20}));
+
+        // The new store knows games 10 and 20 only from the journal, and has to keep them there
+        // when it adds its own.
+        reopen();
+        store->save(gameWith(30, {{'d', 1, 0}}));
+        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(scoresIn(readJournal(journalPath(path))), (std::vector<int>{10, 20, 30}));
+        other.exec(QStringLiteral("ROLLBACK"));
+    }
+    store->save(gameWith(40, {{'e', 1, 0}}));
+    EXPECT_EQ(scoresIn(*store), (std::vector<int>{5, 10, 20, 30, 40}));
+    EXPECT_FALSE(QFileInfo::exists(journalPath(path)));
+}
+
+TEST_F(HistoryJournal, WritingReplacesTheJournalAndNoGamesRemoveIt)
+{
+    ASSERT_TRUE(QDir().mkpath(unusable::folderOf(path)));
+    const QString journal = journalPath(path);
+    EXPECT_TRUE(readJournal(journal).empty()) << "a missing journal holds no game";
+    ASSERT_TRUE(writeJournal(journal, {gameWith(10), gameWith(20)}));
+    EXPECT_EQ(scoresIn(readJournal(journal)), (std::vector<int>{10, 20}));
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_TRUE(writeJournal(journal, {gameWith(30)}));
+    EXPECT_EQ(scoresIn(readJournal(journal)), (std::vector<int>{30}));
+    ASSERT_TRUE(writeJournal(journal, {}));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
+TEST_F(HistoryJournal, AJournalThatCannotBeReplacedStaysAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(unusable::folderOf(path)));
+    const QString journal = journalPath(path);
+    ASSERT_TRUE(writeJournal(journal, {gameWith(10, {{'a', 2, 1}})}));
+    const std::optional<Release> release = closedFolder(journal);
+    if (!release)
+        GTEST_SKIP() << "the folder stays writable here";
+    const bool replaced = writeJournal(journal, {gameWith(20)});
+    const bool removed = writeJournal(journal, {});
+    (*release)();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(removed);
+    const std::vector<FinishedGame> kept = readJournal(journal);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameGame(kept[0], gameWith(10, {{'a', 2, 1}}));
 }
 
 TEST_F(HistoryJournal, PipeAtTheFilesNameIsToldForWhatItIs)
@@ -167,7 +272,8 @@
 
 TEST(JournalText, KeepsEveryFieldAndSkipsWhatIsNoGame)
 {
-    FinishedGame game = gameWith(-7, {{' ', 3, 1}, {'~', 0, 2}});
+    // In total 4 right and 3 wrong: unequal, so that totals read the wrong way round are noticed.
+    FinishedGame game = gameWith(-7, {{' ', 3, 1}, {'a', 1, 0}, {'~', 0, 2}});
     game.ending = GameEnding::KeySetChanged;
     game.layout = QStringLiteral("de(nodeadkeys)");
     game.shape = KeyboardShape::Iso;
@@ -178,8 +284,10 @@
     game.perCharacter['f' - historyFirstCode] = {0, 0, 4, 3, 1, 5'000'000'000};
     const std::vector<FinishedGame> read = journalGames(journalText({game, gameWith(3)}));
     ASSERT_EQ(read.size(), 2u);
-    // Comparing texts covers each field the writer puts out, but a field it left out would be
-    // missing on both sides, which is why some fields are also checked one by one.
+    expectSameGame(read[0], game);
+    expectSameGame(read[1], gameWith(3));
+    // A game read from the journal is written again as it was. This alone would not show a field
+    // the writer leaves out, which would be missing on both sides.
     EXPECT_EQ(journalText({read[0]}), journalText({game}));
     EXPECT_EQ(read[0].perCharacter[0].right, 3u);
     EXPECT_EQ(read[0].perCharacter['~' - historyFirstCode].wrong, 2u);
